The first object placed in each slot of the GDI table gets a handle that is only a small integer. The first bitmap in the table is handle 1, so a stray resource number or index passed as a handle can find a live object instead of being refused. A slot's handles also start over once its generations have wrapped, which lets a very old handle match a new object. We want handle values that never coincide with small integers and are never issued twice. Handle values will change, but callers treat them as opaque.

A handle here is three fields packed into one integer: the generation shifted above the slot and kind bits, the slot index shifted above the kind bits, and the kind. `Slot::generation` starts at 0, so for the first object in any slot the top field contributes nothing. What remains is the bare index and kind, and for low slots that is a small number.

With the present lines, a bitmap that lands in slot 0 as its first object gets 0 << 30 | 0 << 2 | 1, which is 1. A device context that is the first object in slot 5 gets 5 << 2 | 2, which is 22. Integers like these turn up in handle parameters by mistake, for example as a resource number or an index. The public GDI header promises that a foreign handle makes the call fail, but a stray 1 passes the generation comparison in the lookup and reaches a live bitmap. If generations start at 1, the same two objects get 0x40000001 and 0x40000016, and no index-sized integer can match them.

The other end of the range has a related problem. `RemoveObject` increments the generation unconditionally and always pushes the slot onto the free list. A bitmap in slot 0 at generation 0xFFFFFFFF has the handle 0x3FFFFFFFC0000001. When it is removed, the generation wraps to 0, and the next bitmap in that slot gets handle 1 again, the same value as the very first one. It takes about four billion removals on one slot to get there, so this is rare. It still has to be settled now, because reserving generation 0 forces a decision about what the wrap means.

I let the wrap itself mark the end of a slot's life. Zero becomes the retired generation, and `RemoveObject` puts the slot on the free list only when the incremented value is not zero. The alternative is to skip from the highest generation back to 1. That would keep small integers out, but it would bring back handles that some caller may still hold. Retiring costs one empty `Slot` after four billion uses, which is negligible beside the 1 << 28 slots that the index field can name. No extra flag is needed in `Slot`, since the generation already carries the state.

I also considered rejecting small values explicitly in the lookup and leaving the numbering alone. That would refuse the legitimate first handle of each slot, so the numbering has to change in any case. Once it has changed, a separate check adds nothing. A live slot never carries generation 0, so an integer below 1 << 30 fails the generation comparison there. A retired slot does carry 0 and would match such an integer, but it holds neither a bitmap nor a context, so the existing test for a missing object rejects it. That dependency is easy to overlook, so the comment above the test should state it.

Callers see different handle values and no other difference in normal use. The types are opaque pointers, and the code that creates, finds and removes objects passes them through unchanged. I see no reason for anything to depend on the numeric value, although a test that hard-codes a small handle would have to be checked. The comment on `NewSlot` also needs to say that retired slots count against the table's capacity.

The packing can be checked at compile time. If `MakeHandle` is `constexpr`, the worked example that now lives in a comment becomes a `static_assert` on 0x40000016. A second assertion can pin the lowest possible handle at or above 1 << 30, so a later change to the field widths or to the first generation cannot quietly bring small handles back.

A runtime test should create a bitmap and a memory context, then confirm that small integers such as 1, 2 and 22 find neither kind of object while both are live. It should also remove an object, add another of the same kind, and check that the old handle finds nothing and differs from the new one. Exhausting a slot through the public calls is impractical, so the retirement branch rests on review and on unsigned wraparound being well defined.

@@ -2,8 +2,10 @@
  * Keeps GDI bitmaps and device contexts in one process-wide table of slots and hands out handles
  * that pack a 32-bit generation, a 28-bit slot index and a 2-bit kind. Lookups check kind, range
  * and generation, so a handle of a removed object, or one of the other kind, finds nothing.
- * Removal bumps the slot's generation and puts the slot on the free list for reuse. The table's
- * mutex is reached only through LockObjects; none of the other functions here take it.
+ * Removal bumps the slot's generation and puts the slot on the free list for reuse, until its
+ * generations run out and the slot is retired. Generation 0 is never handed out. So no handle value
+ * is issued twice, and none equals a small integer. The table's mutex is reached only through
+ * LockObjects; none of the other functions here take it.
  */
 #include "objects.h"
 
@@ -19,8 +21,15 @@
 constexpr uintptr_t kKindBits = 2;
 constexpr uintptr_t kSlotBits = 28;
 
+// Handles carry generations from 1 up to the highest 32-bit value. With generation 0 a handle would
+// be the bare slot index and kind, and slot 0 would answer to the integers 1 and 2.
+constexpr uint32_t kFirstGeneration = 1;
+// What the generation wraps to after the highest one. A slot that gets here is never used again.
+constexpr uint32_t kRetiredGeneration = 0;
+
 struct Slot {
-    uint32_t generation = 0;
+    // That of the live object's handle or, in a free slot, of the next handle.
+    uint32_t generation = kFirstGeneration;
     // Objects live behind pointers, so their addresses survive the vector growing; Slot pointers
     // do not.
     std::unique_ptr<Bitmap> bitmap;
@@ -41,13 +50,18 @@
     return *table;
 }
 
-uintptr_t MakeHandle(size_t slot, uint32_t generation, Kind kind) {
-    // Slot 5, generation 1, a device context: 1 << 30 | 5 << 2 | 2 = 0x40000016. The kind bits are
-    // never zero, so no handle is null.
+constexpr uintptr_t MakeHandle(size_t slot, uint32_t generation, Kind kind) {
+    // The generation is never zero, so no handle is null or below 1 << 30.
     return uintptr_t{generation} << (kSlotBits + kKindBits) | uintptr_t{slot} << kKindBits | kind;
 }
 
-// Null once every slot a handle can name is taken.
+// Slot 5, generation 1, a device context: 1 << 30 | 5 << 2 | 2.
+static_assert(MakeHandle(5, 1, kDeviceContext) == 0x40000016);
+// Even the lowest handle is larger than any slot index and kind on their own.
+static_assert(MakeHandle(0, kFirstGeneration, kBitmap) >=
+              (uintptr_t{1} << (kSlotBits + kKindBits)));
+
+// Null once every slot a handle can name is taken or retired.
 Slot* NewSlot() {
     ObjectTable& table = Table();
     if (table.freeSlots.empty()) {
@@ -73,7 +87,9 @@
     if (index >= slots.size() || slots[index].generation != generation)
         return nullptr;
     Slot& slot = slots[index];
-    // A slot whose generation matches but holds no object of the wanted kind is rejected.
+    // A slot whose generation matches but holds no object of the wanted kind is rejected. That
+    // includes free slots, which already carry the generation of their next handle, and retired
+    // ones, whose generation 0 matches any small integer passed as a handle.
     if ((kind == kBitmap && !slot.bitmap) || (kind == kDeviceContext && !slot.dc))
         return nullptr;
     return &slot;
@@ -124,9 +140,10 @@
         return;
     slot->bitmap.reset();
     slot->dc.reset();
-    // A new generation makes every copy of the old handle stale.
-    ++slot->generation;
-    Table().freeSlots.push_back(IndexOf(*slot));
+    // A new generation makes every copy of the old handle stale. After the highest one the slot is
+    // retired: if it started over, handles from its first use would find new objects.
+    if (++slot->generation != kRetiredGeneration)
+        Table().freeSlots.push_back(IndexOf(*slot));
 }
 
 HBITMAP StockBitmap() {
